In the letter u utensil sheet, the fork, spoon, knife, bowl, whisk, ladle and spatula are built around the vertical middle of their box, yet their code repeats `w / 2` in almost every x coordinate. The plain round-ended handles also spell out half the width, the width and the corner radius as three separate numbers. This hides the symmetry and makes a resize easy to get wrong. Simplify these utensils so that their coordinates read relative to their own axis and such a handle's width is stated once. Drop the rolling pin's redundant state saving and repeated grip call too. The sheet must look the same.

Each utensil function gets a `Pen` whose origin is the top-left corner of its frame box, plus the box's `w` and `h`. That suits a shape laid out from an edge, but seven of these utensils are laid out from the middle. In `fork`, `spoon`, `knife`, `bowl`, `whisk`, `ladle` and `spatula`, `w / 2` is added to or subtracted from nearly every x value, so the number that matters is always the second half of an expression.

The fork's head shows the cost best. Its polygon has eight points that form four mirrored pairs: 24, 20, 6 and 5 to either side of the axis. Today each point is written as `w / 2 - 24` or `w / 2 + 24` and so on. To check that the head is symmetrical, I have to read past the same term eight times.

The handles carry a second kind of repetition. The fork's is `pen.roundRect(w / 2 - 9, h * 0.5, 18, h * 0.48, 9, ...)`, where 9, 18 and 9 are all the same decision: a bar 18 wide, centred, with fully rounded ends. The spoon and the whisk use the same three numbers, the ladle uses 6, 12 and 6, and the spatula uses 8, 16 and 8. If only one number of a triple changes, the handle slides off the axis or loses its round ends, and nothing complains.

The file already contains the better pattern. `rollingPin` moves the origin to the middle of its box and then lays itself out in plain signed numbers such as -46 and 92. I want the other centred utensils to do the same horizontally, with `pen.translate(w / 2, 0)` as their first statement. Only x moves, because their heights are fractions of `h` measured from the top, and those read well as they are.

A translation inside a utensil is safe because of the loop in `utensils`. It calls `pen.save()` before placing each box and `pen.restore()` after the draw function returns, so whatever a utensil does to the transform ends with that utensil. The clip is set before the function runs, and cairo keeps an established clip fixed when the user-space transform changes afterwards. The box therefore still bounds the drawing exactly where it did.

The same fact makes the `save` and `restore` in `rollingPin` redundant, since they nest directly inside the loop's own pair with nothing drawn in between. If seven functions rely on the loop to undo their move and one protects itself, a reader will wonder what is special about the pin. I drop that pair and let the comments say that `utensils` undoes the move or turn. The pin's two grips also differ only in their x, -70 and 44, so they become one loop, like the loop that already draws the spatula's slots.

For the handles I add a small function, `handle`, which takes the top, the width, the length and the fill. It derives both the left edge and the corner radius from the width. It draws around x = 0, so it only makes sense after the origin has moved to the axis, and its comment says so. Fork, spoon, whisk, ladle and spatula use it.

The knife's handle stays a direct `roundRect` call. It is 20 wide with a corner radius of 8, so its ends are not fully round, and passing it through `handle` would change the radius to 10. The spatula's blade, 60 wide with a radius of 8, stays direct for the same reason. An extra radius parameter would cover both, but it would bring back the redundant number in the five calls where it is always half the width.

I considered moving the origin once in `utensils`, so that all twelve functions start at the top middle. That would save the repeated `translate` line, but it would force the same convention on shapes that are not built around the axis. A local variable for `w / 2` is the other obvious option, but it only shortens the repeated term and leaves it in every coordinate. Letting each centred utensil state its own move is clearer than either.

Take the fork as a check. Its frame in `kUtensilFrames` is 110 by 115, so today the handle's left edge is 55 - 9 = 46, with a width of 18 and a radius of 9. Afterwards the origin sits at 55 and `handle` computes -18 / 2 = -9, which lands on 46 again, with the radius 18 / 2 = 9. The outermost polygon points are at 31 and 79 both ways.

The bowl needs slightly more care, because its three dots are placed by fractions of the width: 0.3, 0.5 and 0.7. Relative to the axis these become -0.2, 0 and 0.2. With a width of 110 the first dot is at 33 today, and afterwards it is at -22 from the axis at 55, which is 33 as well. The last one is at 77 either way. The bowl's foot, from `w / 2 - 18` with a width of 36, simply starts at -18.

The whisk is the one place where the x values are not round numbers. For the outer wire with `a` = 0.9, halfway along, the sine is 1 and the point lies at 55 + 30.6 = 85.6 today. Afterwards the code pushes 30.6 and the transform supplies the 55. The additions happen in a different order, so the last bit of a double may differ, but cairo stores path coordinates in fixed point with eight fractional bits, far coarser than that. I expect no visible difference.

The outline width is not part of this. `outline` is a plain member of `Pen`, so cairo's state stack does not touch it, and removing the pin's `save` and `restore` cannot change which outline a later shape gets. Each function I touch still sets its own outline before its first shape, and I keep the drawing order as it is, because several shapes rely on covering the ends of earlier ones.

The right check is on the picture itself: render `utensils.png` before and after at @1x, @2x and @4x and compare the pixels. The fork, the bowl's dots and the whisk's wires deserve the closest look. The rolling pin is the last entry in the table, so nothing in the loop is drawn after it to show a leaked turn. A test should therefore also confirm that the transform after `utensils` returns equals the one before it.

@@ -14,35 +14,47 @@
 constexpr Rgb kSteelDark = rgb(0x868e96);
 constexpr Rgb kWood = rgb(0xc68a52);
 
-// Each utensil is drawn in its own frame box, origin at the box's top-left.
+// Each utensil is drawn in its own frame box, origin at the box's top-left. A utensil built around
+// the box's vertical middle first moves the origin there, so that its axis is x = 0 and mirrored
+// points differ only in their sign. utensils() undoes the move afterwards.
+
+// An upright bar with fully rounded ends, centred on x = 0: for use once the origin is on the
+// utensil's axis.
+void handle(Pen& pen, double top, double width, double length, Rgb fill) {
+  pen.roundRect(-width / 2, top, width, length, width / 2, fill);
+}
+
 void fork(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 9, h * 0.5, 18, h * 0.48, 9, rgb(0x1c7ed6));
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  handle(pen, h * 0.5, 18, h * 0.48, rgb(0x1c7ed6));
   // Four tines 9 wide with gaps of 4 span -24 to 24, the same width as the top of the head. They
   // run down past h * 0.3, where the head, drawn next, covers their ends.
-  for (double x : {-24.0, -11.0, 2.0, 15.0}) pen.roundRect(w / 2 + x, 4, 9, h * 0.34, 4, kSteel);
-  pen.polygon({{w / 2 - 24, h * 0.3}, {w / 2 + 24, h * 0.3}, {w / 2 + 20, h * 0.42}, {w / 2 + 6, h * 0.5},
-               {w / 2 + 5, h * 0.56}, {w / 2 - 5, h * 0.56}, {w / 2 - 6, h * 0.5}, {w / 2 - 20, h * 0.42}},
+  for (double x : {-24.0, -11.0, 2.0, 15.0}) pen.roundRect(x, 4, 9, h * 0.34, 4, kSteel);
+  pen.polygon({{-24, h * 0.3}, {24, h * 0.3}, {20, h * 0.42}, {6, h * 0.5},
+               {5, h * 0.56}, {-5, h * 0.56}, {-6, h * 0.5}, {-20, h * 0.42}},
               kSteel);
 }
 
 void spoon(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 9, h * 0.46, 18, h * 0.52, 9, rgb(0xe03131));
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  handle(pen, h * 0.46, 18, h * 0.52, rgb(0xe03131));
   // Covers the top of the handle, which starts at h * 0.46 while the bowl reaches down to h * 0.5.
-  pen.ellipse(w / 2, h * 0.26, 30, h * 0.24, kSteel);
-  pen.outline = 0;
-  pen.ellipse(w / 2 - 8, h * 0.2, 8, h * 0.1, kWhite);
+  pen.ellipse(0, h * 0.26, 30, h * 0.24, kSteel);
+  pen.outline = 0;
+  pen.ellipse(-8, h * 0.2, 8, h * 0.1, kWhite);
 }
 
 void knife(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 10, h * 0.55, 20, h * 0.43, 8, rgb(0xfab005));
-  pen.blob({{w / 2 - 12, h * 0.56}, {w / 2 - 14, h * 0.25}, {w / 2 - 4, 4}, {w / 2 + 14, h * 0.2}, {w / 2 + 12, h * 0.56}},
-           kSteel);
-  pen.outline = 0;
-  pen.dot(w / 2, h * 0.68, 3, kWhite);
-  pen.dot(w / 2, h * 0.85, 3, kWhite);
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  // Not a handle() bar: its corners are tighter than half its width.
+  pen.roundRect(-10, h * 0.55, 20, h * 0.43, 8, rgb(0xfab005));
+  pen.blob({{-12, h * 0.56}, {-14, h * 0.25}, {-4, 4}, {14, h * 0.2}, {12, h * 0.56}}, kSteel);
+  pen.outline = 0;
+  pen.dot(0, h * 0.68, 3, kWhite);
+  pen.dot(0, h * 0.85, 3, kWhite);
 }
 
 void cup(Pen& pen, double w, double h) {
@@ -98,19 +110,21 @@
 }
 
 void bowl(Pen& pen, double w, double h) {
-  pen.outline = 3;
-  pen.wedge(w / 2, h * 0.42, w * 0.46, 0, 180, rgb(0x40c057));
+  pen.translate(w / 2, 0);
+  pen.outline = 3;
+  pen.wedge(0, h * 0.42, w * 0.46, 0, 180, rgb(0x40c057));
   // The rim has the same centre and half-width as the half circle's flat side and so covers that
   // straight edge.
-  pen.ellipse(w / 2, h * 0.42, w * 0.46, 10, rgb(0xfff3bf));
-  pen.rect(w / 2 - 18, h * 0.86, 36, 8, rgb(0x2f9e44));
-  pen.outline = 0;
-  for (double x : {0.3, 0.5, 0.7}) pen.dot(w * x, h * 0.62, 6, rgb(0xb2f2bb));
+  pen.ellipse(0, h * 0.42, w * 0.46, 10, rgb(0xfff3bf));
+  pen.rect(-18, h * 0.86, 36, 8, rgb(0x2f9e44));
+  pen.outline = 0;
+  for (double x : {-0.2, 0.0, 0.2}) pen.dot(w * x, h * 0.62, 6, rgb(0xb2f2bb));
 }
 
 void whisk(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 9, h * 0.6, 18, h * 0.38, 9, rgb(0x7048e8));
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  handle(pen, h * 0.6, 18, h * 0.38, rgb(0x7048e8));
   pen.outline = 0;
   // Each value is one wire's sideways bulge: opposite signs form a loop, and 0 is the straight
   // wire in the middle.
@@ -121,7 +135,7 @@
       // t goes from 0 to pi. The wire leaves the handle at h * 0.6, is widest halfway (34 * 0.9 =
       // 30.6 for the outer ones) and returns to the middle at h * 0.04, so all five meet at the
       // top.
-      loop.push_back({w / 2 + std::sin(t) * 34 * a, h * 0.6 - std::sin(t / 2) * h * 0.56});
+      loop.push_back({std::sin(t) * 34 * a, h * 0.6 - std::sin(t / 2) * h * 0.56});
     }
     // A wide dark stroke under a narrower steel one leaves a dark edge of 1 on both sides of the
     // wire.
@@ -131,36 +145,35 @@
 }
 
 void ladle(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 6, 4, 12, h * 0.62, 6, kSteel);
-  pen.wedge(w / 2, h * 0.68, 36, 0, 180, kSteel);
-  pen.outline = 0;
-  pen.fillRect(w / 2 - 30, h * 0.68, 60, 6, kSteelDark);
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  handle(pen, 4, 12, h * 0.62, kSteel);
+  pen.wedge(0, h * 0.68, 36, 0, 180, kSteel);
+  pen.outline = 0;
+  pen.fillRect(-30, h * 0.68, 60, 6, kSteelDark);
   pen.outline = 2;
-  pen.circle(w / 2, 14, 5, rgb(0xe03131));
+  pen.circle(0, 14, 5, rgb(0xe03131));
 }
 
 void spatula(Pen& pen, double w, double h) {
-  pen.outline = 2.5;
-  pen.roundRect(w / 2 - 8, h * 0.45, 16, h * 0.53, 8, rgb(0x37b24d));
-  pen.roundRect(w / 2 - 30, 6, 60, h * 0.4, 8, rgb(0xfab005));
-  pen.outline = 0;
-  for (double x : {-14.0, 0.0, 14.0}) pen.fillRect(w / 2 + x - 3, 14, 6, h * 0.28, rgb(0xe67700));
+  pen.translate(w / 2, 0);
+  pen.outline = 2.5;
+  handle(pen, h * 0.45, 16, h * 0.53, rgb(0x37b24d));
+  pen.roundRect(-30, 6, 60, h * 0.4, 8, rgb(0xfab005));
+  pen.outline = 0;
+  for (double x : {-14.0, 0.0, 14.0}) pen.fillRect(x - 3, 14, 6, h * 0.28, rgb(0xe67700));
 }
 
 void rollingPin(Pen& pen, double w, double h) {
-  pen.save();
   // The origin moves to the middle before turning, so the pin turns about its own centre and can
-  // be laid out flat from -70 to 70. The restore keeps the turn from reaching later drawing.
+  // be laid out flat from -70 to 70. utensils() undoes the turn along with the move.
   pen.translate(w / 2, h / 2);
   pen.rotate(-60);
   pen.outline = 2.5;
-  pen.roundRect(-70, -6, 26, 12, 6, rgb(0xa0522d));
-  pen.roundRect(44, -6, 26, 12, 6, rgb(0xa0522d));
+  for (double x : {-70.0, 44.0}) pen.roundRect(x, -6, 26, 12, 6, rgb(0xa0522d));
   pen.roundRect(-46, -20, 92, 40, 14, kWood);
   pen.outline = 0;
   pen.fillRect(-40, -12, 80, 5, rgb(0xe0b07a));
-  pen.restore();
 }
 
 void utensils(Pen& pen) {
@@ -174,7 +187,8 @@
     pen.save();
     pen.translate(f.x, f.y);
     // The clip comes after the translate, so it is given in the box's own coordinates. It keeps a
-    // utensil from spilling into its neighbours, and the restore lifts it again.
+    // utensil from spilling into its neighbours. The restore lifts it again and also undoes any
+    // move or turn the utensil made itself, so the draw functions need no save of their own.
     pen.clip(0, 0, f.w, f.h);
     draws[i](pen, f.w, f.h);
     pen.restore();
